When PrintReport prints a grid, a caption or cell that contains "|" or ";" breaks the table. A "|" pushes the rest of that row into the wrong columns and can lose the last value. A ";" splits one data row into two. A "|" also shifts the cells of the preview's shadow grid, which the CSV save writes, and it cuts a title or subtitle there as well. Printed figures under the wrong caption are easy to miss. These texts should come through whole, in their own column, on paper and in the shadow grid. Reports without these characters should stay as they are.

PrintReport builds each table line by appending every cell text followed by "|", and then it overwrites the last character with ";". The caption line and the format string are made the same way. Nothing in that loop looks at what the cell text contains, so a "|" or ";" that belongs to the data is indistinguishable from one the code has put there.

Take two marked columns and a data row with the cells "A|B" and "5". The present loop produces "A|B|5;". The format describes two columns, so "A" lands in the first, "B" lands in the second where the 5 belongs, and the 5 is a third cell. AddTable drops cells beyond the format, so the number disappears from the paper without any error.

The other separator does different damage. With the cells "A;B" and "5" the line becomes "A;B|5;", and AddTable splits its body at the row separator. The single grid row therefore prints as two rows: one holding only "A", and one holding "B" and "5". The return value of AddTable is not checked for data rows, and the call would have nothing to complain about anyway, because both rows are well formed.

The shadow grid is filled from the same strings through AddFGLine, which splits at the printer's column separator and drops one row separator at the end. A "|" in a cell therefore shifts the CSV columns just as it shifts the printed ones. The heading and the subtitle go through AddFGLine too, so a title such as "A|B" ends up in two CSV cells, and a title that ends in ";" loses that character.

The simplest remedy would be to replace the two characters in the cell text with lookalikes. I reject it because it alters the data: the printed code would no longer match the one in the grid, and the CSV would carry the substitute into whatever reads it. AddTable declares no escape character either, so quoting the separators inside a cell is not an option.

The printer already lets its caller choose the separators through setTableSep, and AddFGLine follows that choice. So the natural solution is to change the separators and leave the text alone. I use U+FDD0 and U+FDD1, two code points that Unicode reserves for internal use and never assigns to a character. Control characters would do nearly as well, but text imported from other systems is more likely to contain those.

I do not want the reserved pair in every report. When no text contains "|" or ";", the report keeps the usual pair, so its format, its lines and the printer's separators are the same strings as now. The two cells "A" and "5" still give "A|5;". That confines the new behaviour to reports that hold one of the two characters in a text.

The choice has to be made before anything is written, because the caption row and all appended rows belong to one table, and a ";" may first turn up in the last row. I therefore read the heading, the subtitle, the captions and all data rows into one structure up front, and the drawing uses that structure. Each cell is read once, and the text that was examined is exactly the text that is printed. The cost is a list of strings as long as the report, which is small because QString shares its data.

With the texts kept as separate fields, building a line becomes a join with the column separator plus the row separator at the end. For "^1200" and ">900" that gives "^1200|>900;", the string the present code reaches by overwriting the final "|". An empty cell still contributes an empty field, and a single empty column still gives ";". For the cells "A|B" and "5", the line now has one U+FDD0 between the two texts and one U+FDD1 at the end, so it splits back into exactly those two cells.

The separators must be set before the heading is passed to AddFGLine. At present setTableSep comes after the titles, just ahead of the caption row, which is too late for them. I move the call in front of the first Paragraph. Paragraph receives the same text as before and has no use for table separators, so the printed titles do not change. Only the way the shadow grid stores them does.

The format string must use the same pair as the lines. The present code sets "|;" and writes the format with those two characters, so AddTable probably reads the format with whatever TableSep holds. That is the one assumption to confirm in the printer before relying on this. If it were wrong, the caption AddTable would return false and the report would stop with an error, so a test with a "|" in a cell would expose it at once.

That error message quotes the format. With the reserved pair in force it would show two unprintable characters, so I build the quoted text with the usual separators. A bad width therefore produces the same message as today, whichever pair the report uses.

The frmPrint window is shared, and its printer keeps settings from one print to the next. I therefore put "|;" back before EndDoc, because EndDoc raises an event whose handler should find the separators it finds now. The two failure exits after the titles, for a missing font size and for a refused format, put the usual pair back as well. I prefer three explicit calls to a scope guard, since a guard would act only after the modal Show returns, when touching the printer is needless and less safe.

A test should print two columns with "A|B" and "5" and expect two cells with those texts in the data row, and the same two in the shadow grid. A second case should use "A;B" and expect one data row rather than two. A caption containing "|" and a title containing "|" deserve a case each, the title being checked in the shadow grid. Finally, TableSep should read "|;" after each of these, and also after the call without a font size.

@@ -1,8 +1,9 @@
 /*
  * Keeps the choice of columns in the grid's own column keys, so marking, printing and clearing
- * need no list between calls. PrintReport turns the marked columns into one format string and one
- * caption line, then draws them and the data rows on the shared frmPrint window. It leaves the
- * marks in place, so clearing them takes a separate call to ReturnPrintField.
+ * need no list between calls. PrintReport first reads every text of the marked columns and picks
+ * table separators that are not part of them, then draws the caption line and the data rows on the
+ * shared frmPrint window. It leaves the marks in place, so clearing them takes a separate call to
+ * ReturnPrintField.
  */
 #include "preview/print_field.h"
 
@@ -18,6 +19,45 @@
 const QString kMark = QString::fromLatin1(kPrintMark);
 constexpr int kYellow = 65535;
 constexpr int kCsvColumns = 40;
+// The usual column and row separator of the table lines.
+const QString kSeparators = QStringLiteral("|;");
+// Two code points that Unicode reserves for internal use and assigns to no character. They take
+// over in a report where "|" or ";" is part of a text.
+const QString kSpareSeparators = QString(QChar(0xFDD0)) + QChar(0xFDD1);
+
+// What one report writes, with the cells still apart.
+struct ReportTexts {
+  QString heading;
+  std::optional<QString> subtitle;
+  QList<QStringList> table;  // the captions, then the data rows
+};
+
+QStringList RowTexts(FlexGrid& fg, int row, const QList<int>& cols) {
+  QStringList texts;
+  for (int c : cols) texts.append(fg.TextMatrix(row, c)());
+  return texts;
+}
+
+bool HoldsSeparator(const QString& text) {
+  return text.contains(kSeparators[0]) || text.contains(kSeparators[1]);
+}
+
+// The usual separators, unless a text of the report holds one of them.
+QString SeparatorsFor(const ReportTexts& texts) {
+  if (HoldsSeparator(texts.heading)) return kSpareSeparators;
+  if (texts.subtitle && HoldsSeparator(*texts.subtitle)) return kSpareSeparators;
+  for (const QStringList& row : texts.table) {
+    for (const QString& cell : row) {
+      if (HoldsSeparator(cell)) return kSpareSeparators;
+    }
+  }
+  return kSeparators;
+}
+
+// One table line: "^1200" and ">900" give "^1200|>900;" with the usual separators.
+QString TableLine(const QStringList& fields, const QString& separators) {
+  return fields.join(separators[0]) + separators[1];
+}
 
 }  // namespace
 
@@ -59,26 +99,29 @@
                  const std::optional<QString>& subtitle, std::optional<double> fontSize) {
   const QString proc = QStringLiteral("bmVELT_PrintReport");
   QList<int> cols;
-  QString format, header;
+  QStringList formats;
   double total = 0;
   for (int c = 0; c < fg.Cols; ++c) {
     if (fg.ColHidden(c) || fg.ColKey(c) != kMark) continue;
     cols.append(c);
     const int width = fg.ColWidth(c);
-    // A centred column 1200 wide and a right-aligned one 900 wide give "^1200|>900|".
-    format += PrintAlignSymbol(fg.ColAlignment(c)) + QString::number(width) + u'|';
+    // A centred column 1200 wide gives "^1200", a right-aligned one 900 wide ">900".
+    formats.append(PrintAlignSymbol(fg.ColAlignment(c)) + QString::number(width));
     total += width;
-    header += fg.TextMatrix(0, c) + u'|';
   }
   if (cols.isEmpty()) {
     vb::Err().Raise(5, QStringLiteral("沒有選擇列印欄位"));
     ErrReport(proc);
     return false;
   }
-  // The last separator becomes the row end, as in "^1200|>900;". The return above guarantees at
-  // least one column, so neither string is empty here.
-  format.back() = u';';
-  header.back() = u';';
+  // Every text is read before the first line is drawn, as a single cell in the last row can decide
+  // the separators of the whole table.
+  ReportTexts texts{title.value_or(sys::AppTitle()), subtitle, {}};
+  texts.table.append(RowTexts(fg, 0, cols));
+  for (int r = 1; r < fg.Rows; ++r) texts.table.append(RowTexts(fg, r, cols));
+  const QString separators = SeparatorsFor(texts);
+  const QString format = TableLine(formats, separators);
+  const QString header = TableLine(texts.table.at(0), separators);
 
   frmPrint& frm = DefaultInstance<frmPrint>();
   frm.Load();
@@ -97,15 +140,17 @@
   p.setTextAlign(7);
   p.setFontSize(14);
   p.setFontBold(true);
-  const QString heading = title.value_or(sys::AppTitle());
-  p.Paragraph(heading);
-  frm.AddFGLine(heading);
+  // Set ahead of the titles, as AddFGLine splits them too at the printer's column separator.
+  p.setTableSep(separators);
+  p.Paragraph(texts.heading);
+  frm.AddFGLine(texts.heading);
   p.setTextAlign(6);
-  if (subtitle) {
-    p.Paragraph(*subtitle);
-    frm.AddFGLine(*subtitle);
+  if (texts.subtitle) {
+    p.Paragraph(*texts.subtitle);
+    frm.AddFGLine(*texts.subtitle);
   }
   if (!fontSize) {
+    p.setTableSep(kSeparators);
     vb::Err().Raise(448, QStringLiteral("沒有指定字體大小"));
     ErrReport(proc);
     return false;
@@ -113,20 +158,22 @@
   p.setFontSize(*fontSize);
   p.setFontBold(false);
   p.setTextAlign(7);
-  p.setTableSep(QStringLiteral("|;"));
   if (!p.AddTable(format, QString(), header, 0, kYellow)) {
-    vb::Err().Raise(5, QStringLiteral("欄位寬度不正確: %1").arg(format));
+    p.setTableSep(kSeparators);
+    // The message shows the format with the usual separators, which are always readable.
+    vb::Err().Raise(5, QStringLiteral("欄位寬度不正確: %1")
+                           .arg(TableLine(formats, kSeparators)));
     ErrReport(proc);
     return false;
   }
   frm.AddFGLine(header);
-  for (int r = 1; r < fg.Rows; ++r) {
-    QString line;
-    for (int c : cols) line += fg.TextMatrix(r, c) + u'|';
-    line.back() = u';';
+  for (qsizetype r = 1; r < texts.table.size(); ++r) {
+    const QString line = TableLine(texts.table.at(r), separators);
     p.AddTable(format, header, line, 0, 0, true);
     frm.AddFGLine(line);
   }
+  // The shared printer is back on the usual separators before EndDoc raises its event.
+  p.setTableSep(kSeparators);
   p.EndDoc();
   // Cleared so that a nonzero number after Show comes from showing the window, not from the
   // drawing above.
